The toolkit has a debug state: with `debugOutline` set, entering an element turns `outlined` on. A `PfrPattern` in that state shows nothing about the area it really reacts to. Its drawn polygon has only `pointCount` corners, while the hit test takes the level at the pointer's exact angle, so the two can differ without anyone seeing why.

While a pattern element is outlined, please show on top of it the boundary the hit test uses, the 0 dB circle, and the direction of the pattern's angle zero. Elements that are not outlined must look as they do today.

`PfrPattern` has two descriptions of the same shape. The loop in `buildPolygon` walks the circle in steps of `kTwoPi / count` and stores one corner per step. The hit test ends in `dist <= radiusAt(a)`, where `a` is the angle of the pointer with the rotation taken off. Both read the radius from `radiusAt`, so they agree at the corners, but between two corners the polygon is a straight chord while the hit test follows the pattern itself.

A coarse count makes this easy to see. Take a pattern at 0 dB everywhere, `size` 100 and `pointCount` 4. The corners lie 50 pixels from the centre at 0, 90, 180 and 270 degrees, so the drawn edge at 45 degrees is only about 35.4 pixels out. A pointer at 45 degrees and 45 pixels is a hit, because 45 is at most 50, although it is clearly outside the drawn square.

The default count of 100 hides that case but not a narrow notch. Suppose a single-band pattern has knots of 0 dB at 3.6 degrees, -20 dB at 5.4 degrees and 0 dB at 7.2 degrees, again with `size` 100. The polygon samples 3.6 and 7.2 degrees and draws an edge about 50 pixels out. At 5.4 degrees the hit radius is 50 times 0.1, which is 5 pixels. A pointer 20 pixels out in that direction misses, although it sits well inside the fill.

Neither result is wrong by the class's own contract, since the hit test is declared to use the exact angle and the point count belongs to the owner. What is missing is a way to see the difference. The toolkit already has a switch for that: `debugOutline` makes entering an element set `outlined`. Any generic marking of an outlined element is probably based on its `rect`, which says little about a shape defined in polar form.

So I draw an overlay in `draw` when `outlined` is set. It strokes three things: the hit boundary, a circle of radius `size.value * 0.5f` for 0 dB, and a line from the centre to that circle at the pattern's angle zero. The circle gives the scale, and the line shows which way the rotation has turned the pattern. Without them a strange boundary is hard to relate to the pattern's levels.

I considered putting more corners into `polygon`, or adding the knots of the pattern to it. That would change what every user sees, and it would break the meaning of `pointCount` as the number of polygon points. Making the hit test follow the polygon would contradict its declared behaviour. An overlay that appears only in the debug state leaves both alone.

The boundary is sampled at 720 angles, one every half degree. In the four-corner example the sample at index 90 is 45 degrees, and its radius is 50, so the overlay bulges past the square exactly where the surprising hit happens. In the notch example the samples at 5.0 and 5.5 degrees have radii of about 8.3 and 5.7 pixels, so the notch becomes visible even though the polygon skips it. It is still a sampled line, but at `size` 100 and 0 dB its chords stay within about 0.0005 pixels of the true circle.

The overlay must use the same geometry as the polygon, or it would be useless for comparison. The conversion from a radius and a screen angle to an offset with y down therefore moves into `offsetAt`, and both `buildPolygon` and the overlay call it. The arithmetic is unchanged, so the corners keep their values. Likewise the closed stroke of the outline becomes `strokeClosed`, which serves the normal outline, the circle and the boundary. The conversion of a `ColorRecord` goes into `toNvg`, which the fill uses too.

The order of drawing matters. The base `Element::draw` fills the background after the pattern's own outline, so an overlay stroked before it could be covered. I draw it last. It uses fixed colours, magenta for the boundary and a translucent cyan for the circle and the line, because the owner's colours may be unset or may match the outline it has to be told apart from.

Two conditions accompany `outlined`. Without a pattern nothing can be hit, while the last polygon stays, so a boundary there would show an area that does not exist. With a `size` of zero or less there is no area to show either, and a negative radius would only mirror the shape. In both cases the overlay is left out, and the rest of the drawing proceeds as before.

The cost is 720 calls to `radiusAt` and two short-lived vectors per frame, paid only while the element is outlined. I accept that for a debug view and store nothing between frames, so the overlay always reflects the current band, rotation and size. It only reads the pattern, which fits drawing with the scene held shared. I also leave a remark at the hit test's final comparison, because a later change of that rule has to reach the overlay as well.

A test should pin down both states. With `outlined` at 0, the strokes and fills must be the same as now. With `outlined` at 1, a pattern set and a positive size, three more strokes should follow the background: the circle, the boundary and the line. A four-point omni pattern of size 100 is a good input, because the boundary must reach about 35.4 pixels in both x and y from the centre at 45 degrees, where the polygon's edge reaches only 25. Clearing `pattern` while `outlined` stays 1 should bring the extra strokes back to none. The polygon's corners deserve a check against their present values too, since their conversion now goes through `offsetAt`.

@@ -1,5 +1,6 @@
 // Elements::PfrPattern: sampling the pattern into its polygon, the hit test at the pointer's
-// angle, and the filled and stroked outline.
+// angle, the filled and stroked outline, and the overlay that shows the hit area of an
+// `outlined` element.
 #include "toolkit/pfr_pattern.h"
 
 #include "base/maths.h"
@@ -8,12 +9,64 @@
 #include "nanovg.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Elements {
 
 namespace {
 
 const float kTwoPiF = static_cast<float>(kTwoPi);
+
+// The debug overlay of an `outlined` pattern.
+constexpr int kOverlaySteps = 720;  // one sample every half degree
+constexpr float kOverlayLineWidth = 1.0f;  // pixels
+const ColorRecord kHitColor {1.0f, 0.0f, 1.0f, 1.0f};
+const ColorRecord kReferenceColor {0.0f, 1.0f, 1.0f, 0.6f};
+
+NVGcolor toNvg(const ColorRecord& color)
+{
+    return nvgRGBAf(color.r, color.g, color.b, color.a);
+}
+
+// The offset from the centre, y down, at an angle counter-clockwise on screen.
+PfrPattern::Point offsetAt(float radius, float screenAngle)
+{
+    return PfrPattern::Point {radius * std::cos(screenAngle), -radius * std::sin(screenAngle)};
+}
+
+// Strokes the closed line through `points` (at least one), offsets from (cx, cy).
+void strokeClosed(NVGcontext* vg, float cx, float cy, const std::vector<PfrPattern::Point>& points,
+                  const ColorRecord& color, float lineWidth)
+{
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx + points.front().x, cy + points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        nvgLineTo(vg, cx + points[i].x, cy + points[i].y);
+    nvgClosePath(vg);
+    nvgStrokeColor(vg, toNvg(color));
+    nvgStrokeWidth(vg, lineWidth);
+    nvgStroke(vg);
+}
+
+// The 0 dB circle, the boundary the hit test uses, whatever the polygon's point count, and a
+// line from the centre to the circle at the pattern's angle 0.
+void drawHitOverlay(NVGcontext* vg, float cx, float cy, const PfrPattern& element)
+{
+    std::vector<PfrPattern::Point> circle;
+    std::vector<PfrPattern::Point> boundary;
+    for (int i = 0; i < kOverlaySteps; ++i) {
+        const float a = static_cast<float>(i) * (kTwoPiF / static_cast<float>(kOverlaySteps));
+        circle.push_back(offsetAt(element.size.value * 0.5f, a + element.rotation));
+        boundary.push_back(offsetAt(element.radiusAt(a), a + element.rotation));
+    }
+    strokeClosed(vg, cx, cy, circle, kReferenceColor, kOverlayLineWidth);
+    strokeClosed(vg, cx, cy, boundary, kHitColor, kOverlayLineWidth);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx, cy);
+    nvgLineTo(vg, cx + circle.front().x, cy + circle.front().y);
+    nvgStrokeColor(vg, toNvg(kReferenceColor));
+    nvgStroke(vg);
+}
 
 }  // namespace
 
@@ -42,9 +95,7 @@
     const float step = static_cast<float>(kTwoPi / static_cast<double>(count));
     for (int i = 0; static_cast<float>(i) < count; ++i) {
         const float a = static_cast<float>(i) * step;
-        const float r = radiusAt(a);
-        const float screenAngle = a + rotation;
-        polygon.push_back(Point {r * std::cos(screenAngle), -r * std::sin(screenAngle)});
+        polygon.push_back(offsetAt(radiusAt(a), a + rotation));
     }
 }
 
@@ -62,6 +113,7 @@
     float a = std::fmod(std::atan2(-dy, dx) - rotation, kTwoPiF);
     if (a < 0.0f)
         a += kTwoPiF;
+    // drawHitOverlay shows this boundary; a change of the rule belongs there too.
     return dist <= radiusAt(a);
 }
 
@@ -91,21 +143,17 @@
         for (const Point& q : polygon)
             nvgLineTo(vg, cx + q.x, cy + q.y);
         nvgLineTo(vg, cx + polygon.front().x, cy + polygon.front().y);
-        nvgFillColor(vg, nvgRGBAf(fillColor.r, fillColor.g, fillColor.b, fillColor.a));
+        nvgFillColor(vg, toNvg(fillColor));
         nvgFill(vg);
     }
     const float lineWidth = strokeWidth.value;
-    if (strokeColor.isSet && lineWidth > 0.0f && strokeColor.a > 0.0f) {
-        nvgBeginPath(vg);
-        nvgMoveTo(vg, cx + polygon.front().x, cy + polygon.front().y);
-        for (size_t i = 1; i < polygon.size(); ++i)
-            nvgLineTo(vg, cx + polygon[i].x, cy + polygon[i].y);
-        nvgClosePath(vg);
-        nvgStrokeColor(vg, nvgRGBAf(strokeColor.r, strokeColor.g, strokeColor.b, strokeColor.a));
-        nvgStrokeWidth(vg, lineWidth);
-        nvgStroke(vg);
-    }
+    if (strokeColor.isSet && lineWidth > 0.0f && strokeColor.a > 0.0f)
+        strokeClosed(vg, cx, cy, polygon, strokeColor, lineWidth);
     Element::draw(event);
+    // Last, so that the background cannot cover it; without a pattern or a size there is no
+    // hit area to show.
+    if (outlined != 0 && pattern != nullptr && size.value > 0.0f)
+        drawHitOverlay(vg, cx, cy, *this);
 }
 
 }  // namespace Elements
